When a save sequence fails in these tests, its temporary folder is deleted as the test returns, so the model files and pictures behind the failure can only be seen by replaying the seed. Setting VEXMO3D_TEST_KEEP_FAILED to a non-empty value should make the folder of a run that fails its test stay, with the report saved in it, and the failure message should say where it is. Without the variable the folder still goes, and the message mentions the variable. The report should also name the optional kinds of steps that were on. Runs that fail on purpose count as passed.

RunSeed creates a QTemporaryDir called work, passes its path as options.WorkFolder and checks result.Ok with result.Report as the message. The QTemporaryDir is a local variable with automatic removal left on, so its destructor deletes the whole folder when RunSeed returns. That happens whether or not the check passed.

That is fine for a passing run, but it costs something for a failing one. The report is text: according to its declaration it holds the seed, what went wrong, the steps and the folders' files. The model files, pictures and hidden folders themselves are gone by the time anyone reads it. The comment at the top of the file offers a replay with `save_sequences --seed N --steps M`, which means running the sequence again just to open one file.

A second, smaller gap is that RunSeed switches on options such as UserNames or Exchanges through its kinds argument, and its failure message adds nothing about them. The declared contents of the report do not include them either. The name of the test suite hints at them in the console output, but a report saved on its own would lose that hint, and the same seed with other kinds is another sequence. A saved report therefore has to start with the kinds.

I make keeping the folder an option read from the environment, because these tests are configured that way already: VEXMO3D_TEST_DATA_DIR selects the folder of the real model files. A command-line flag would need a main function of our own, and keeping every failed folder by default would fill the temporary directory on machines where nobody looks at it. The variable is VEXMO3D_TEST_KEEP_FAILED. Unset or empty means off, and any other value means on, including 0, so the comment at the top says "set to a non-empty value".

I considered letting the variable name a destination folder instead. Then the run would either work there, possibly on a file system that behaves differently for renames and exchanges, or be copied there afterwards, which changes file times and breaks hard links. Leaving the folder exactly where the run used it avoids both problems, and any path printed in the report stays valid.

The logic belongs in one small class, TRunFolder, because two places need it: RunSeed and the loop in SaveSequenceChecks. It owns the QTemporaryDir and creates a sub-folder named run for the sequence. Its method Failed either calls setAutoRemove(false), writes report.txt and returns a sentence with the path, or returns a sentence saying that the folder is removed and which variable keeps it. Nothing is kept unless Failed is called, so a passing run is cleaned up as before even with the variable set.

The sub-folder matters because TSaveSequenceOptions asks for an empty folder as WorkFolder, and the report should not lie among the files of the run. SaveSequenceChecks already uses this layout, with its run folder beside the replacement vxminfo script, so RunSeed now follows it. The only difference for the sequence in RunSeed is one more directory level above its files, and that extra directory holds nothing else while the sequence runs. report.txt is written only after RunSaveSequence has returned.

In RunSeed I stream the result of Failed into the existing EXPECT_TRUE. GoogleTest evaluates the streamed operands only when the expectation fails, so the call with the side effect happens exactly on failure. This is easy to overlook, so a short comment there says it. The alternative, a separate if with ADD_FAILURE, would report the same failure twice.

SaveSequenceChecks needs different treatment, because its runs are meant to fail. If result.Ok alone decided, all of its cases would leave a folder behind on every healthy test run with the variable set. The right question there is whether the check went wrong: either the run succeeded, or none of the texts in AnyOf appears in the report. I therefore compute named first, call Failed only if result.Ok is true or named is false, and attach the returned sentence to both expectations. Both expectations stay, with the same conditions; EXPECT_FALSE merely moves below the search loop.

Take the run with seed 4 and Exchanges, and suppose it fails. Today the message is result.Report and the folder is gone. With the variable set to 1, the message starts with "Kinds of steps added: Exchanges", continues with the report and ends with "The run's folder stays: " and the path, where run and report.txt can be found. Without the variable the last line instead says that the folder is removed and that it stays with VEXMO3D_TEST_KEEP_FAILED set.

Now take the case "library not loaded" with the variable set. The run returns Ok as false and its report contains "ran without the rename library", so named is true. Failed is not called, both expectations hold and the folder is removed. If that text were missing from the report, named would be false, and the folder would stay with the report that lacks it.

The names of the kinds come from a table that pairs each of the four members UserNames, TimesKept, Namers and Exchanges with its name. KindsOf walks this table over the options, so it names what is really switched on, and it also works in SaveSequenceChecks, which sets TimesKept and Exchanges directly instead of passing a list. With no kind on it says "none", so that a missing entry cannot be confused with a forgotten line. A kind added later needs a row in the table as well as its option.

The tests should pin the decision without needing a sequence that really fails. The constructor of TRunFolder takes the keep setting as an argument whose default reads the environment, so a test can cover both settings without changing variables of the process. Three cases are enough: a failed run with keeping on stays, a passed run with keeping on goes, and a failed run with keeping off goes. For the one that stays, the test also checks that a file in run is still there and that report.txt holds the report, and then removes the folder itself. A second test fixes the text of KindsOf for no kinds and for two.

What those tests do not cover is the one-line reading of the variable, which I accept because it is a plain getenv with a check for an empty string. The variable is also inherited by every vxminfo process that a sequence starts, where it probably means nothing. The seeds, the number of steps and the other options passed to RunSaveSequence, apart from WorkFolder in RunSeed, stay as they are, so the sequences themselves should be the same ones as today.

@@ -1,12 +1,15 @@
 // Seeded random sequences of saves through the vxminfo program (see save_sequences.h): a few
 // short sequences here; tools/save_sequences runs long ones. A failure prints the seed and the
-// steps, and `save_sequences --seed N --steps M` replays them.
+// steps, and `save_sequences --seed N --steps M` replays them. With the environment variable
+// VEXMO3D_TEST_KEEP_FAILED set to a non-empty value, the folder of a run that failed its test
+// stays, with the report in it as report.txt, and the failure names the folder.
 
 #include "save_sequences.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -19,19 +22,76 @@
 
 using TKind = bool TSaveSequenceOptions::*;
 
+struct TKindName {
+  TKind Kind;
+  const char* Name;
+};
+
+const TKindName KindNames[] = {
+    {&TSaveSequenceOptions::UserNames, "UserNames"},
+    {&TSaveSequenceOptions::TimesKept, "TimesKept"},
+    {&TSaveSequenceOptions::Namers, "Namers"},
+    {&TSaveSequenceOptions::Exchanges, "Exchanges"},
+};
+
+// The line of a report that tells which kinds of steps the run had: a seed makes another
+// sequence with other kinds.
+std::string KindsOf(const TSaveSequenceOptions& options) {
+  std::string kinds;
+  for (const TKindName& named : KindNames)
+    if (options.*named.Kind) kinds += std::string(kinds.empty() ? "" : ", ") + named.Name;
+  return "Kinds of steps added: " + (kinds.empty() ? std::string("none") : kinds) + "\n";
+}
+
+// Whether the folders of failed runs are to stay (see the top of this file).
+bool KeepFailedRuns() {
+  const char* value = std::getenv("VEXMO3D_TEST_KEEP_FAILED");
+  return value && *value;
+}
+
+// The temporary folder of one run: the empty folder "run" for the sequence to work in, and
+// beside it what a test adds. It is removed with this object, unless the run failed its test
+// and the folders of failed runs are to stay.
+class TRunFolder {
+ public:
+  explicit TRunFolder(bool keepFailed = KeepFailedRuns()) : KeepFailed(keepFailed) {
+    if (Dir.isValid()) std::filesystem::create_directories(Run());
+  }
+
+  bool IsValid() const { return Dir.isValid(); }
+  std::filesystem::path Root() const { return Dir.path().toStdString(); }
+  std::filesystem::path Run() const { return Root() / "run"; }
+
+  // To be called when the run failed its test: keeps the folder, with the report, if that is
+  // asked for. Returns what to tell of the folder in the failure.
+  std::string Failed(const std::string& report) {
+    if (!KeepFailed)
+      return "The run's folder is removed; with VEXMO3D_TEST_KEEP_FAILED set it stays.";
+    Dir.setAutoRemove(false);
+    std::ofstream(Root() / "report.txt") << report;
+    return "The run's folder stays: " + Root().string();
+  }
+
+ private:
+  QTemporaryDir Dir;
+  bool KeepFailed;
+};
+
 // A sequence of 30 steps, also with the kinds of steps named.
 void RunSeed(uint32_t seed, std::initializer_list<TKind> kinds) {
-  QTemporaryDir work;
-  ASSERT_TRUE(work.isValid());
+  TRunFolder folder;
+  ASSERT_TRUE(folder.IsValid());
   TSaveSequenceOptions options;
   for (const TKind kind : kinds) options.*kind = true;
   options.Seed = seed;
   options.Steps = 30;
-  options.WorkFolder = work.path().toStdString();
+  options.WorkFolder = folder.Run().string();
   options.VxmInfo = VxmInfoTool();
   options.RenameShim = RenameShimLibrary();
   const TSaveSequenceResult result = RunSaveSequence(options);
-  EXPECT_TRUE(result.Ok) << result.Report;
+  const std::string report = KindsOf(options) + result.Report;
+  // What is streamed here is evaluated on a failure only, so only then may the folder stay.
+  EXPECT_TRUE(result.Ok) << report << "\n" << folder.Failed(report);
 }
 
 std::string SeedName(const ::testing::TestParamInfo<uint32_t>& info) {
@@ -182,14 +242,13 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    const std::filesystem::path root = work.path().toStdString();
-    std::filesystem::create_directories(root / "run");
+    TRunFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::filesystem::path root = folder.Root();
     TSaveSequenceOptions options;
     options.Seed = c.Seed;
     options.Steps = c.Steps;
-    options.WorkFolder = (root / "run").string();
+    options.WorkFolder = folder.Run().string();
     options.VxmInfo = VxmInfoTool();
     options.RenameShim =
         c.MissingLibrary ? (root / "no-such-library.so").string() : RenameShimLibrary();
@@ -202,12 +261,59 @@
       options.VxmInfo = script.string();
     }
     const TSaveSequenceResult result = RunSaveSequence(options);
-    EXPECT_FALSE(result.Ok);
     bool named = false;
     for (const std::string& text : c.AnyOf)
       named = named || result.Report.find(text) != std::string::npos;
-    EXPECT_TRUE(named) << result.Report;
+    // These runs are to fail: the folder may stay only for one that did not fail as it should.
+    const std::string report = KindsOf(options) + result.Report;
+    const std::string where = result.Ok || !named ? folder.Failed(report) : std::string();
+    EXPECT_FALSE(result.Ok) << where;
+    EXPECT_TRUE(named) << report << "\n" << where;
   }
 }
 
+// The folder of a run stays only when the run failed and failed runs are to stay.
+TEST(SaveSequenceRunFolder, StaysOnlyAfterAFailureAndWhenAskedFor) {
+  struct TCase {
+    const char* What;
+    bool KeepFailed;
+    bool Fails;
+    bool Stays;
+  };
+  const std::vector<TCase> cases = {
+      {"failed, to stay", true, true, true},
+      {"passed, failed ones to stay", true, false, false},
+      {"failed, not to stay", false, true, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::filesystem::path root;
+    {
+      TRunFolder folder(c.KeepFailed);
+      ASSERT_TRUE(folder.IsValid());
+      root = folder.Root();
+      EXPECT_TRUE(std::filesystem::is_empty(folder.Run()));
+      std::ofstream(folder.Run() / "a.obj") << "v 0 0 0\n";
+      if (c.Fails) {
+        const std::string told = folder.Failed("the report\n");
+        EXPECT_EQ(told.find(root.string()) != std::string::npos, c.Stays) << told;
+      }
+    }
+    EXPECT_EQ(std::filesystem::exists(root), c.Stays);
+    if (!c.Stays) continue;
+    EXPECT_TRUE(std::filesystem::exists(root / "run" / "a.obj"));
+    std::string line;
+    std::getline(std::ifstream(root / "report.txt"), line);
+    EXPECT_EQ(line, "the report");
+    std::filesystem::remove_all(root);
+  }
+}
+
+TEST(SaveSequenceRunFolder, ReportNamesTheKindsOfSteps) {
+  TSaveSequenceOptions options;
+  EXPECT_EQ(KindsOf(options), "Kinds of steps added: none\n");
+  options.UserNames = options.Exchanges = true;
+  EXPECT_EQ(KindsOf(options), "Kinds of steps added: UserNames, Exchanges\n");
+}
+
 }  // namespace
